The character pads cannot be set exactly or read. With a whole-pixel pointer the dot never lands on a cross line, so making TONE brighter also adds a trace of HARD or SOFT, and nothing on the pad shows how far the dot has moved. Holding Shift during a press or drag should put the dot on quarter steps of each axis, centre included, with those steps marked on the cross lines and the tooltip mentioning it. Each pad should also show its position beside the title, by direction and percentage, and emphasise the directions in use. Without Shift, dragging stays as it is.

A pad turns a pointer position into two coordinates. applyPoint takes the distance from the field's centre, divides it by the half travel on each axis, clamps the result and sends both values to the knobs. mouseDown and mouseDrag both pass it e.position untouched, so the only precision a user has is the pixel under the pointer.

That precision has a specific hole at the centre. On a 151x98 pad, square() gives a field at (1, 14) of size 149x83, because the height is 98 minus 13 minus 2. Its centre is therefore at (75.5, 55.5). A pointer on whole pixels is always at least half a pixel away from both centre lines, so neither coordinate can become exactly 0 by dragging. The double click does reach 0, but it resets both axes together.

For a pad whose two axes do different things, this matters. Someone who wants a brighter TONE and no change of hardness cannot ask for it. They get a small HARD or SOFT component, and the dot looks as if it sits on the line. The paint code gives no hint either: it draws the title, the four names in one colour and the dot, so an offset of half a pixel cannot be told from none.

Take a press at (109, 55) on TONE. Today x is 33.5 / 67.5, about 0.496, and y is 0.5 / 34.5, about 0.0145, and both go to the knobs. With Shift held, the new code rounds these to the nearest quarter, which gives x = 0.5 and y = 0. The dot then stands at (109.25, 55.5), and the title strip reads BRIGHT 50 with no second direction. Without Shift the same press still sends 0.496 and 0.0145, and the strip reads BRIGHT 50 and HARD 1, which exposes the trace.

I choose snapping to fixed steps over locking a drag to one axis. A lock would have to remember which value the held axis had before the press, because mouseDown moves the dot to the pointer at once. The Pad class has no member for that, and holding the axis at the pressed pixel would only preserve the unwanted trace. Snapping depends on the current event alone, so Shift can be pressed or released in the middle of a drag and the next drag event simply follows it.

I also decide against a permanent magnetic centre. It would change what a plain drag produces and would make small deliberate offsets impossible to reach. Tying the snap to Shift leaves the unmodified gesture with the values it gives now. A press with Shift is treated like any other press today, so that is the one gesture whose result changes. Whether another layer above the pads already gives Shift a meaning still has to be checked.

Snapping happens on the point before applyPoint gets it, because applyPoint takes only a point and its declaration should stay as it is. This means a coordinate is converted to a point and back, so I check that the trip is exact. Component sizes are whole numbers, so the half travel is a multiple of 0.5 and a quarter of it is a multiple of 0.125. A float holds these values exactly at such sizes, and the division then returns exactly 0.25, 0.5 or 0.75. A snapped centre arrives as a true 0.

The mapping in both directions now matters in more places: the press, the snap, the ticks and the dot. At present applyPoint and paint each work out the half travel for themselves, with separate treatment of a field too small to have any. I put the travel, the point-to-position step and the position-to-point step into small local functions, so that a tick and the dot that snaps to it cannot disagree. The division stays in double, as in applyPoint now, so plain drags keep their exact results.

While doing this I correct two comments. They speak of a field 82 px high and a vertical half travel of 34, but the arithmetic gives 83 and 34.5, and PadCardTest also expects a height of 83. Since the quarter steps are derived from these numbers, leaving the wrong ones beside them would mislead the next reader.

The reading needs care near zero. Plain rounding would show 0 for an offset of 0.004, which hides the very thing the reading is for. So an axis that is off centre by more than kSame reads at least 1, and an axis within kSame is left out. When both axes are centred the strip says PRESET, the same notion the tooltip uses for the middle. The position passes through clampUnit first, so a knob value beyond the range reads 100, in agreement with the dot at the edge, and a value that is not finite reads as centred.

The names follow the same test. The direction the dot leans towards is drawn in ink and the others keep inkSoft, so the text in the strip and the emphasis in the field always agree. An inactive pad shows its reading too, at the same 40% alpha as its title, because its knobs can still hold a position. The reading is right-aligned in the space that starts 48 px from the left, which probably holds the longest pair of names at a font height of 7, and this deserves a look on screen.

The ticks mark one quarter, one half and three quarters on both sides of the centre. The edge needs no tick, since the dot stops there anyway. I draw them in the rule colour before the names, so a name that overlaps a tick stays on top, as it already does with the cross line. They are always visible, because paint has no event to ask about Shift, and permanent marks also make a plain drag easier to judge.

Some cases need no extra code. A pointer far outside, such as (200, -10), clamps to 1 and 1 with or without Shift. A field with no travel gives 0 on that axis, and the snapped point is then its centre. Pressing Shift without moving the pointer probably sends no drag event, so the dot snaps on the next movement. Releasing the button does not apply a point, so a snapped position stays where it is.

Tests should pin down the values rather than the pixels. A Shift press at (109, 55) on a 151x98 pad should leave padX at exactly 0.5 and padY at exactly 0, with both knobs equal to them. The same press without Shift should still give 33.5 / 67.5 and 0.5 / 34.5. A drag that starts plain and continues with Shift should snap, and it should return to the pointer once Shift is gone. An inactive pad should continue to ignore the press in both forms.

@@ -23,9 +23,13 @@
 constexpr int kTitleHeight = 13;    // the title strip above the field
 constexpr float kDotInset = 7.0f;   // the dot stays this far inside the field
 constexpr float kDotDiameter = 10.0f;
-// The tolerance for counting a knob value as unchanged in refresh, so that floating-point noise
-// causes no repaint.
+// The tolerance for counting a knob value as unchanged in refresh and an axis as centred in the
+// reading, so that floating-point noise causes no repaint and names no direction.
 constexpr double kSame = 1e-9;
+constexpr int kDetents = 4;         // the Shift steps from the centre to the edge
+constexpr float kTickHalf = 2.0f;   // half the length of a detent's tick
+constexpr int kReadingLeft = 48;    // the title strip's reading keeps right of this
+constexpr int kNoDirection = -1;    // what a centred axis leans towards
 
 // The pads' places on the card, in pad order.
 const juce::Rectangle<int> kPadBounds[4] = {{14, 30, 151, 98}, {175, 30, 151, 98}, {14, 136, 151, 98}, {175, 136, 151, 98}};
@@ -34,6 +38,51 @@
 double clampUnit(double v)
 {
     return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) : 0.0;
+}
+
+// How far the dot's centre moves from the field's centre to reach 1 on each axis: 67.5 by 34.5 in
+// a 149x83 field. Floored at 0, so that a field too small for any travel has only its centre.
+juce::Point<float> travelIn(const juce::Rectangle<float>& field)
+{
+    return {std::max(0.0f, field.getWidth() / 2.0f - kDotInset),
+            std::max(0.0f, field.getHeight() / 2.0f - kDotInset)};
+}
+
+// The pad position under a point; points beyond the travel give the edge. y is inverted, so up is
+// positive.
+synths::PadPos positionAt(const juce::Rectangle<float>& field, juce::Point<float> p)
+{
+    const auto travel = travelIn(field);
+    const double hx = travel.x;
+    const double hy = travel.y;
+    return {hx > 0 ? clampUnit((p.x - field.getCentreX()) / hx) : 0.0,
+            hy > 0 ? clampUnit((field.getCentreY() - p.y) / hy) : 0.0};
+}
+
+// The reverse: where the dot's centre stands for a position. Values beyond the pad's range put it
+// at the edge.
+juce::Point<float> pointAt(const juce::Rectangle<float>& field, double x, double y)
+{
+    const auto travel = travelIn(field);
+    return {field.getCentreX() + static_cast<float>(clampUnit(x)) * travel.x,
+            field.getCentreY() - static_cast<float>(clampUnit(y)) * travel.y};
+}
+
+double nearestDetent(double v)
+{
+    return std::round(clampUnit(v) * kDetents) / kDetents;
+}
+
+// The point a press or drag asks for: the pointer's own, or with Shift held the one whose two
+// coordinates are the nearest detents.
+juce::Point<float> targetOf(const juce::Rectangle<float>& field, const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+    // Component sizes are whole pixels, so a detent's point is exact in a float and maps back to
+    // exactly the same detent.
+    const auto at = positionAt(field, e.position);
+    return pointAt(field, nearestDetent(at.x), nearestDetent(at.y));
 }
 
 const char* dirName(int pad, int direction)
@@ -41,6 +90,38 @@
     // The table holds four direction names per pad, indexed pad * 4 + direction; the constructor
     // keeps the pad index in 0..3.
     return synths::kPadDirNames[static_cast<std::size_t>(pad * 4 + direction)];
+}
+
+// The direction an axis leans towards, or kNoDirection at its centre.
+int leanOf(double v, int positive, int negative)
+{
+    const double unit = clampUnit(v);
+    if (std::fabs(unit) <= kSame)
+        return kNoDirection;
+    return unit > 0 ? positive : negative;
+}
+
+// One axis as its direction's name and percentage; empty at the centre. An offset too small to
+// round to 1 still reads 1, so that only a centred axis goes unnamed.
+juce::String axisReading(int pad, double v, int positive, int negative)
+{
+    const int direction = leanOf(v, positive, negative);
+    if (direction == kNoDirection)
+        return {};
+    const int percent = std::max(1, juce::roundToInt(std::fabs(clampUnit(v)) * 100.0));
+    return juce::String(dirName(pad, direction)) + " " + juce::String(percent);
+}
+
+// The whole position, such as "BRIGHT 50  HARD 25".
+juce::String readingOf(int pad, double x, double y)
+{
+    const auto across = axisReading(pad, x, synths::kPadDirRight, synths::kPadDirLeft);
+    const auto upright = axisReading(pad, y, synths::kPadDirUp, synths::kPadDirDown);
+    if (across.isEmpty() && upright.isEmpty())
+        return "PRESET";
+    if (across.isEmpty() || upright.isEmpty())
+        return across + upright;
+    return across + "  " + upright;
 }
 
 } // namespace
@@ -53,13 +134,14 @@
     getProperties().set("autoId", juce::String(synths::padKnobId(index, false)));
     getProperties().set("autoId2", juce::String(synths::padKnobId(index, true)));
     setTooltip(juce::String(synths::kPadTitles[static_cast<std::size_t>(index)])
-               + ": drag the dot to move the sound from its preset; double click: back to the preset");
+               + ": drag the dot to move the sound from its preset; double click: back to the preset"
+                 "; hold Shift: quarter steps");
 }
 
 juce::Rectangle<float> PadCard::Pad::square() const
 {
     // The field is inset 1 px on each side and starts below the title. A 151x98 pad gives a field
-    // at (1, 14) of size 149x82.
+    // at (1, 14) of size 149x83.
     return {1.0f, static_cast<float>(kTitleHeight + 1), std::max(0.0f, static_cast<float>(getWidth() - 2)),
             std::max(0.0f, static_cast<float>(getHeight() - kTitleHeight - 2))};
 }
@@ -84,19 +166,12 @@
 
 void PadCard::Pad::applyPoint(juce::Point<float> p)
 {
-    const auto s = square();
-    // The half travel for a 149x82 field is 67.5 by 34. A press 67.5 px right of centre gives x =
-    // 1, and further out is clamped. y is inverted, so up is positive.
-    const double hx = s.getWidth() / 2.0 - kDotInset;
-    const double hy = s.getHeight() / 2.0 - kDotInset;
-    // A field too small for any travel has only its centre.
-    const double x = hx > 0 ? clampUnit((p.x - s.getCentreX()) / hx) : 0.0;
-    const double y = hy > 0 ? clampUnit((s.getCentreY() - p.y) / hy) : 0.0;
-    padX = x;
-    padY = y;
+    const auto at = positionAt(square(), p);
+    padX = at.x;
+    padY = at.y;
     // The dot moves locally first; refresh skips held pads, so the knob round trip cannot pull it
     // back during a drag.
-    send(x, y);
+    send(at.x, at.y);
     repaint();
 }
 
@@ -108,13 +183,14 @@
         return;
     held = true;
     touch(true);
-    applyPoint(e.position);
+    applyPoint(targetOf(square(), e));
 }
 
 void PadCard::Pad::mouseDrag(const juce::MouseEvent& e)
 {
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
     if (held)
-        applyPoint(e.position);
+        applyPoint(targetOf(square(), e));
 }
 
 void PadCard::Pad::mouseUp(const juce::MouseEvent&)
@@ -150,6 +226,13 @@
     g.drawText(synths::kPadTitles[static_cast<std::size_t>(index)], juce::Rectangle<int>(0, 0, getWidth(), 12),
                juce::Justification::centredLeft, false);
 
+    // The reading shares the title strip, at its right end.
+    g.setFont(monoFont(7.0f, true));
+    g.setColour(pal().inkSoft.withMultipliedAlpha(m));
+    g.drawText(readingOf(index, padX, padY),
+               juce::Rectangle<int>(kReadingLeft, 0, std::max(0, getWidth() - kReadingLeft), 12),
+               juce::Justification::centredRight, false);
+
     g.setColour(col::player::padField.withMultipliedAlpha(active ? 1.0f : 0.6f));
     g.fillRoundedRectangle(s, 7.0f);
     g.setColour(pal().rule.withMultipliedAlpha(m));
@@ -160,25 +243,34 @@
     g.drawLine(cx, s.getY() + 12.0f, cx, s.getBottom() - 12.0f, 0.6f);
     g.drawLine(s.getX() + 6.0f, cy, s.getRight() - 6.0f, cy, 0.6f);
 
+    // A tick across each line marks every detent between the centre and the edge. The direction
+    // names come later, so they stay on top.
+    for (int step = 1 - kDetents; step < kDetents; ++step) {
+        if (step == 0)
+            continue;
+        const double v = static_cast<double>(step) / kDetents;
+        const auto tick = pointAt(s, v, v);
+        g.drawLine(tick.x, cy - kTickHalf, tick.x, cy + kTickHalf, 0.6f);
+        g.drawLine(cx - kTickHalf, tick.y, cx + kTickHalf, tick.y, 0.6f);
+    }
+
+    // The names the dot leans towards are in the full ink, the others in the soft one.
+    const int leanX = leanOf(padX, synths::kPadDirRight, synths::kPadDirLeft);
+    const int leanY = leanOf(padY, synths::kPadDirUp, synths::kPadDirDown);
+    const auto drawName = [&](int direction, juce::Rectangle<float> area, juce::Justification place) {
+        const bool leaning = direction == leanX || direction == leanY;
+        g.setColour((leaning ? pal().ink : pal().inkSoft).withMultipliedAlpha(m));
+        g.drawText(dirName(index, direction), area, place, false);
+    };
     g.setFont(labelFont(7.0f, true));
-    g.setColour(pal().inkSoft.withMultipliedAlpha(m));
-    g.drawText(dirName(index, synths::kPadDirUp), juce::Rectangle<float>(s.getX(), s.getY() + 1, s.getWidth(), 12),
-               juce::Justification::centred, false);
-    g.drawText(dirName(index, synths::kPadDirDown),
-               juce::Rectangle<float>(s.getX(), s.getBottom() - 13, s.getWidth(), 12), juce::Justification::centred,
-               false);
+    drawName(synths::kPadDirUp, {s.getX(), s.getY() + 1, s.getWidth(), 12.0f}, juce::Justification::centred);
+    drawName(synths::kPadDirDown, {s.getX(), s.getBottom() - 13, s.getWidth(), 12.0f}, juce::Justification::centred);
     const juce::Rectangle<float> sides(s.getX() + 4, s.getY(), std::max(0.0f, s.getWidth() - 8), s.getHeight());
-    g.drawText(dirName(index, synths::kPadDirLeft), sides, juce::Justification::centredLeft, false);
-    g.drawText(dirName(index, synths::kPadDirRight), sides, juce::Justification::centredRight, false);
-
-    // Knob values beyond the pad's range put the dot at the edge.
-    const float hx = s.getWidth() / 2.0f - kDotInset, hy = s.getHeight() / 2.0f - kDotInset;
-    // The dot's offset is the clamped value times the half travel, which is floored at 0 so that a
-    // tiny field keeps the dot at its centre.
-    const juce::Point<float> dot(cx + static_cast<float>(clampUnit(padX)) * std::max(0.0f, hx),
-                                 cy - static_cast<float>(clampUnit(padY)) * std::max(0.0f, hy));
+    drawName(synths::kPadDirLeft, sides, juce::Justification::centredLeft);
+    drawName(synths::kPadDirRight, sides, juce::Justification::centredRight);
+
     g.setColour((active ? pal().accent : pal().inkSoft).withMultipliedAlpha(active ? 1.0f : 0.6f));
-    g.fillEllipse(juce::Rectangle<float>(kDotDiameter, kDotDiameter).withCentre(dot));
+    g.fillEllipse(juce::Rectangle<float>(kDotDiameter, kDotDiameter).withCentre(pointAt(s, padX, padY)));
 }
 
 // ------ Card
